`ResampleBlock` in the plain kernels cannot stretch a block in place. When `dest` is the same pointer as `source` and `m` is smaller than `n`, early output frames overwrite source frames that later ones still need, so the result is silently wrong. In-place shrinking already works. Please make in-place stretching give the same samples as separate buffers, so that a caller can use a single buffer with room for the longer block. Results for separate buffers must stay as they are. Also document when `MixFaded` may share one buffer.

`ResampleBlock` takes its output frames in ascending order, with `i` going from 0 to `n - 1`. For each frame it forms `p = i * m`, the quotient `q = p / n` and the remainder `r = p % n`. The result blends source frames `q` and `q + 1`, the second only where its weight is not zero. With two separate buffers the order is irrelevant. With `dest` equal to `source` it decides whether a source frame is still intact when it is needed.

When `m` is at least `n`, `q` is never below `i`. Ascending order therefore only overwrites frames that no later output needs, and shrinking in place already works. When `m` is below `n`, `q` falls behind `i`, so later outputs read positions that earlier outputs have already replaced. Nothing signals this, and the block simply comes out wrong.

A small 16-bit mono case shows it. Take source frames 0, 100, 200 in a buffer with room for four frames, with `m` = 2 and `n` = 4. Separate buffers give 0, 50, 100, 150. In place, the present loop writes 50 into frame 1, and output frame 2 then reads that 50 instead of 100. Output frame 3 blends two overwritten values, so the block ends as 0, 50, 50, 50. In descending order, frame 3 becomes 150 from the intact 100 and 200, frame 2 becomes 100, frame 1 becomes 50 and frame 0 stays 0, which matches the result for separate buffers.

Descending order is safe for every stretch, not just this one. For `i` above 0 and `m` below `n`, `i * m / n` is strictly less than `i`, so `q + 1` is at most `i`, while the frames already written all lie above `i`. For `i` = 0 both `q` and `r` are 0, so only frame 0 matters, and it is written last. The case `m` = 0 fits the same argument, because each output then comes from frame 0. A scratch copy of the source would also solve the problem, but it would bring an allocation, and a way to fail, into a `noexcept` kernel that returns `void`. Choosing the direction costs at most two comparisons per block and leaves the arithmetic for each frame alone.

I choose the descending order only when the two pointers are equal and `m < n`. Using it for every stretch would be simpler, but it could harm a caller whose `dest` starts somewhat before `source` in the same buffer, where ascending order can be the one that works. With the pointer test, calls with different pointers keep their present order as well as their results. The early return for negative `m` stays ahead of the choice, and a non-positive `n` still produces no frames.

`MixFaded` is different, because its gain is a running sum and has to be built up from the first frame. Running it backward would accumulate rounding differently and could change bits, and the faster forms are checked against these results. I therefore leave its code alone and state in its comment which shared-buffer layouts it can take: the destination range starts no later than the source range, or lies clear of it.

A test should run `ResampleBlock` once with separate buffers and once in place, then compare the `n` output frames for both sample types and both channel counts. It should cover `m` = 0, `m = n - 1`, `m = n` and `m` above `n`, since the direction changes between the second and third of these. The in-place buffer needs room for whichever is longer, the source or the output. The guarantee covers only the plain form; whether the faster resamplers tolerate equal pointers still has to be checked before a caller relies on that there.

@@ -1,5 +1,6 @@
 // The plain forms of the streaming pitch shift's kernels: the arithmetic as
 // stated, one sample at a time. The faster forms are checked against these.
+// ResampleBlock here also works in place, with dest equal to source.
 #include <cstdint>
 
 #include "frame/conventions.hpp"
@@ -8,12 +9,32 @@
 
 namespace tarnolim::stretch::plain {
 
+namespace {
+
+// Whether ResampleBlock has to take its output frames from the last one down.
+// Output frame i needs source frames q = i * m / n and, where its weight is
+// not zero, q + 1. In place, an output frame must not land on a source frame
+// that is still needed:
+//   m >= n:  q is never below i, so going up overwrites only used frames;
+//   m < n:   q + 1 is never above i (frame 0 needs itself alone), so going
+//            down does.
+// Buffers that differ always go up.
+bool RunsDownward(const void* source, const void* dest, std::int64_t m, std::int64_t n) noexcept {
+    return source == dest && m < n;
+}
+
+}  // namespace
+
 // The product i * m is formed in 64 bits, so no block length wraps it.
+// dest may equal source, given room for the longer of the two blocks; the
+// output is then the same as with separate buffers.
 template <typename T, int C>
 void ResampleBlock(const void* source, void* dest, std::int64_t m, std::int64_t n) noexcept {
     using S = SampleFormat<T>;
     if (m < 0) return;
-    for (std::int64_t i = 0; i < n; ++i) {
+    const bool downward = RunsDownward(source, dest, m, n);
+    for (std::int64_t k = 0; k < n; ++k) {
+        const std::int64_t i = downward ? n - 1 - k : k;
         const std::int64_t p = i * m;
         const std::int64_t q = p / n;
         const std::int64_t r = p % n;
@@ -28,7 +49,9 @@
 }
 
 // Running sums, so blocks hopFrames apart have gains adding up to one in
-// their overlap.
+// their overlap. The sums fix the order of the frames, first to last, so
+// within one buffer the destination range must start no later than the source
+// range, or lie clear of it.
 template <typename T, int C>
 void MixFaded(const void* source, void* dest, int sourceIndex, int destIndex, int hopFrames,
               int rampFrames) noexcept {
